The weight tests cannot tell when an element holds more weights than expected. `weightsOf` reads only as many weights as the caller asks for, so a surplus weight after reading a text or cloning an edge goes unnoticed. The fixed number also keeps the archive version cases to lists of two. Please make these comparisons cover the whole list, and add cases for lists shorter and longer than the declared count: reading them, access at and just past their end, older archive versions, and a round trip through both graph file formats. The tested behaviour itself stays as it is.

The weak spot is `weightsOf`. It takes a `count` and calls `getWeight` for the indices below it, so it returns at most what the caller already expects. Its own comment admits the consequence: a list that is too short ends in `std::out_of_range`, but a list that is too long goes unnoticed.

That matters because the length of a weight list is not fixed by the type. `deserializeWeights` takes the count from the text, and a `WeightedVertex` declared with two weights can end up with three. A mistake in the reading code could therefore plausibly leave a surplus weight behind, and the tests should see that.

Take the text `22$serialization::archive 18 2 0 7 8`, for which the table expects 7 and 8. Suppose a faulty read leaves the vertex with 7, 8 and 0. At present `weightsOf(vertex, 2)` returns 7 and 8, and the comparison passes. Once the helper reads the whole list, it returns 7, 8 and 0, and the comparison fails with the surplus weight printed in the output.

The fixed 2 in that loop also restricts which cases the table can hold. For `22 serialization::archive 3 1 9`, which holds the single weight 9, the present helper asks for index 1 and the exception leaves the test body. For a text with the weights 8, 9 and 10 it would return only 8 and 9, and a correct read would be reported as wrong. With the whole list returned, both texts can stand in the table with their real contents.

I drop the `count` parameter and let `weightsOf` call `getWeight` with growing indices until `std::out_of_range` arrives. The number of weights collected so far is also the next index, so no separate counter is needed. The result is an ordinary vector, and `EXPECT_EQ` then compares length and values together.

An obvious alternative is to keep `count` and additionally expect an exception at index `count`. That would detect a surplus weight, but the failure would only say that nothing was thrown and would not show the list. It would also leave every caller stating the length twice, once as a number and once through the expected vector. Comparing `toString()` would cover the length as well, but it would mix the check of the stored values with the check of the printed form.

The loop ends only through the exception, so it depends on `getWeight` refusing the first index past the end. The present comment already relies on that exception for short lists. I still want this exact index pinned down, because the helper now stands on it, so the new checks compare the full message at that position.

For that I add a template helper that works for both the vertex and the edge. It reads a list from the text `boostArchive` produces and compares the weights. It then checks that writing the element gives the same text back. Using Boost's own output as the input means that no count or item version has to be typed by hand for each length.

The helper then tries the index equal to the length of the list, first for reading and then for writing. For the list 5, 6, 7 in a vertex that index is 3. The expected message for `setWeight` says `dim: is 2, tried access at: 3: ` and continues with the library's range check text for index 3 in a vector of three. The dimension is passed in separately because it comes from the template argument and not from the list. After the two refused calls the weights are compared again, so a refused write that changed something would show.

If the list is not empty, the helper also writes 77 to its last index. For the list 5, 6, 7 that is index 2, which lies outside the two weights the vertex declares but inside the list it holds. The whole list is compared afterwards, so the check covers the weights that must not move as well as the one that must. The empty list skips this part, since it has no last index.

The new test passes the same vertex and the same edge through all the lists, and the order of the lists is deliberate. Seven weights come first, then one, then none, then three, then two, then five. A read that only overwrote the front of the old list would leave surplus weights when going from seven to one. With a new element for each list, that fault would be much harder to notice.

The clone test gains from the whole list twice. The first comparison now fails if the clone carries a sixth weight. After `setWeight(50, 4)` on the clone, the present code looks only at index 4 of the original, and the 50 in the clone is never read back. I compare both complete lists instead: 1 to 5 in the original, and 1, 2, 3, 4, 50 in the clone. This still includes the old check that index 4 of the original is 5.

For the files I add one more `TEST_P` to `NWeightedFiles`, so it runs for both GEXF and GraphML. It uses a vertex with no weights, a vertex with one weight, and an edge with seven. The constructors probably refuse such lists, so each element is built with a list of its declared length and then reads its real weights from an archive text. The empty list is the most interesting one here, because its stored text consists of the header and two zeros, and a reader could easily confuse it with a missing value. The expected lines contain the printed lists, so `[]`, `[9]` and the seven weights must each come back under the right label.

In the archive version table I add lists of three and of one, with texts of version 18 and version 4, which carry the item version, and of version 3, which does not. In `22 serialization::archive 3 3 8 9 10` the first 3 is the archive version and the second is the count. A reader that took 8 for an item version would find only two weights and run out of text. I leave an empty list in version 3 out of the table, because nothing around these lines settles how it is read. No check is loosened, and the stored texts and messages remain as the tests already describe them.

@@ -69,15 +69,56 @@
     return thrownText<std::out_of_range>([&] { static_cast<void>(std::vector<int>(size).at(index)); });
 }
 
-// Reads through getWeight, so a list shorter than `count` ends in its std::out_of_range. A longer
-// list goes unnoticed: only the first `count` weights are compared.
+// Reads the whole list through getWeight, from index 0 up to the first index that is refused with
+// std::out_of_range. A comparison with the result therefore covers the length of the list too: a
+// weight too many shows as well as a missing one.
 template <typename Element>
-std::vector<int> weightsOf(const Element& element, std::size_t count)
+std::vector<int> weightsOf(const Element& element)
 {
     std::vector<int> weights;
-    for(std::size_t i = 0; i < count; ++i)
-        weights.push_back(element.getWeight(i));
+    try
+    {
+        // The number of weights read so far is the next index.
+        for(;;)
+            weights.push_back(element.getWeight(weights.size()));
+    }
+    catch(const std::out_of_range&)
+    {
+        // One past the last weight: the list is complete.
+    }
     return weights;
+}
+
+/// Reads `list` into `element`, which is declared with `dim` weights, and checks that the element
+/// then holds exactly this list: its values, its text and the index at which it ends.
+template <typename Element>
+void expectListTakenOver(Element& element, const std::vector<int>& list, std::size_t dim)
+{
+    const std::string text = boostArchive(list);
+    SCOPED_TRACE(text);
+    element.deserializeWeights(text);
+    EXPECT_EQ(list, weightsOf(element));
+    EXPECT_EQ(text, element.serializeWeights());
+
+    // The first index outside the list is its length, whatever `dim` is. Only the message of
+    // setWeight names `dim`.
+    const std::size_t end = list.size();
+    EXPECT_EQ("tessal::NWeighted::getWeight: " + rangeCheckMessage(end, end),
+              thrownText<std::out_of_range>([&] { element.getWeight(end); }));
+    EXPECT_EQ("tessal::NWeighted::setWeights:  dim: is " + std::to_string(dim) + ", tried access at: " +
+                  std::to_string(end) + ": " + rangeCheckMessage(end, end),
+              thrownText<std::out_of_range>([&] { element.setWeight(0, end); }));
+    EXPECT_EQ(list, weightsOf(element));
+
+    // The last index of the list can be written, also where it lies beyond `dim`, and the other
+    // weights stay.
+    if(!list.empty())
+    {
+        std::vector<int> changed = list;
+        changed.back() = 77;
+        element.setWeight(77, end - 1);
+        EXPECT_EQ(changed, weightsOf(element));
+    }
 }
 
 /// A numeric punctuation that groups thousands with a comma, as some locales do.
@@ -149,7 +190,7 @@
 
     EXPECT_EQ(header() + " 2 0 1234567 -1000", stored);
     EXPECT_EQ("v: [1234567,-1000]", shown);
-    EXPECT_EQ((std::vector<int>{7654321, 2000}), weightsOf(read, 2));
+    EXPECT_EQ((std::vector<int>{7654321, 2000}), weightsOf(read));
 }
 
 TEST(NWeighted, WeightAccessOutsideTheListThrowsAndChangesNothing)
@@ -209,6 +250,24 @@
     EXPECT_EQ("[]", vertex.stringifyWeights());
     EXPECT_EQ("v: []", vertex.toString());
     EXPECT_EQ(header() + " 0 0", vertex.serializeWeights());
+}
+
+TEST(NWeighted, AListOfAnyLengthIsReachedUpToItsOwnEnd)
+{
+    // Lengths below, at and above the two weights of the vertex and the five of the edge. The
+    // longest list comes first and shorter ones follow, so that weights left over from the list
+    // before would show.
+    const std::vector<std::vector<int>> lists = {
+        {8, 7, 6, 5, 4, 3, 2}, {9}, {}, {5, 6, 7}, {4, -2}, {1, 2, 3, 4, 5},
+    };
+    // The same two elements take all the lists, one after the other.
+    WeightedVertex vertex({4, -2}, "v");
+    WeightedEdge edge({1, 2, 3, 4, 5});
+    for(const std::vector<int>& list : lists)
+    {
+        expectListTakenOver(vertex, list, 2);
+        expectListTakenOver(edge, list, 5);
+    }
 }
 
 TEST(NWeighted, ReadsTextsOfOlderArchiveVersions)
@@ -229,6 +288,11 @@
         {"22 serialization::archive 18 2 0 4 -2\n", {4, -2}},
         // The archive skips any one character after the signature's length.
         {"22$serialization::archive 18 2 0 7 8", {7, 8}},
+        // Longer and shorter lists than the vertex declares, with the item version and without.
+        {"22 serialization::archive 18 3 0 5 6 7", {5, 6, 7}},
+        {"22 serialization::archive 4 1 0 6", {6}},
+        {"22 serialization::archive 3 3 8 9 10", {8, 9, 10}},
+        {"22 serialization::archive 3 1 9", {9}},
     };
     for(const Case& c : cases)
     {
@@ -236,7 +300,7 @@
         // failed read look right.
         WeightedVertex vertex;
         vertex.deserializeWeights(c.text);
-        EXPECT_EQ(c.weights, weightsOf(vertex, 2)) << c.text;
+        EXPECT_EQ(c.weights, weightsOf(vertex)) << c.text;
     }
 }
 
@@ -287,7 +351,7 @@
     auto* weighted = dynamic_cast<WeightedEdge*>(clone.get());
     ASSERT_NE(nullptr, weighted);
     EXPECT_EQ("tessal::NWeightedEdge_i_5", clone->getClassName());
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), weightsOf(*weighted, 5));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), weightsOf(*weighted));
     EXPECT_EQ("ab", clone->getLabel());
     // The clone keeps the identity of the original: the same uuid and the very same end vertices,
     // compared by pointer and not by label.
@@ -297,7 +361,8 @@
     // Writing to the clone and reading the original shows that the two lists are separate: index 4
     // becomes 50 in one and stays 5 in the other.
     weighted->setWeight(50, 4);
-    EXPECT_EQ(5, edge.getWeight(4));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), weightsOf(edge));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 50}), weightsOf(*weighted));
 
     const WeightedVertex vertex({4, -2}, "v");
     std::unique_ptr<Vertex> vertexClone(vertex.getClone());
@@ -425,6 +490,29 @@
     EXPECT_NE(std::string::npos, content.find(header() + " 5 0 0 10 2 -5 7")) << content;
 }
 
+TEST_P(NWeightedFiles, ListsOfOtherLengthsSurviveAWriteAndARead)
+{
+    // Each element is built with a list of its declared length and then takes its real weights
+    // from an archive text: none and one for the vertices, seven for the edge.
+    auto none = std::make_shared<WeightedVertex>(std::vector<int>{4, -2}, "none");
+    none->deserializeWeights(boostArchive({}));
+    auto one = std::make_shared<WeightedVertex>(std::vector<int>{4, -2}, "one");
+    one->deserializeWeights(boostArchive({9}));
+    auto edge = std::make_shared<WeightedEdge>(none, one, std::vector<int>{1, 2, 3, 4, 5}, "long");
+    edge->deserializeWeights(boostArchive({8, 7, 6, 5, 4, 3, 2}));
+    BaseGraph::Ptr graph = BaseGraph::getInstance(BaseGraph::LEMON_DIRECTED_GRAPH);
+    graph->addEdge(edge);
+
+    const std::string file = io::GraphIO::write(directory.file("lengths"), graph, GetParam());
+    BaseGraph::Ptr read = BaseGraph::getInstance(BaseGraph::LEMON_DIRECTED_GRAPH);
+    io::GraphIO::read(file, read, representation::UNKNOWN);
+    // The empty list has to come back empty, not as the zero weights of a new vertex.
+    EXPECT_EQ((std::vector<std::string>{"none tessal::NWeightedVertex_i_2 none: []",
+                                        "none->one tessal::NWeightedEdge_i_5 long: [8,7,6,5,4,3,2]",
+                                        "one tessal::NWeightedVertex_i_2 one: [9]"}),
+              describe(*read));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, NWeightedFiles, ::testing::Values(representation::GEXF, representation::GRAPHML),
                          [](const ::testing::TestParamInfo<representation::Type>& info) {
                              // The returned text ends the test's name, where GoogleTest accepts no
